The outline checks in the SVG parser tests trust the float count. Stray floats after the last whole segment can go unnoticed, and a short outline makes the tests read outside the vector. A malformed outline should fail cleanly, so parser regressions are reported reliably.

An outline holds a start pair followed by six floats per segment, so a well-formed one always has a float count that leaves 2 when divided by 6. endPoints relies on this without checking it. Its loop tests only i < all.size() but reads all[i + 1] as well, and it steps over whatever lies between the end points. The circle check has a related gap: expectPoints returns only from itself on a size mismatch, so the test goes on to read points[3] whether or not that float exists.

Take the triangle, which should give 20 floats. If the parser left four extra floats behind, the 24 floats would still be visited at 0, 6, 12 and 18, and the four expected points would match, so the test would pass. With the remainder checked, 24 % 6 is 0 and the test fails with the count in the message. If one float were missing, index 18 would be valid but all[19] would lie outside the vector. With the bound i + 1 < all.size(), the loop stops after three points, and the remainder of 1 is reported.

I put the check in endPoints because it is the place that knows the stride, and expectPoints receives only the extracted pairs. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a vector. This is also why the loop needs its own safe bound: execution continues after the failure. Using at() for the second float would avoid the stray read, but it would still accept the 24-float outline.

For the circle, I assert the full size before reading float 3, as the rounded rectangle already does. Six end points mean five segments, so 2 + 6 * 5 = 32 floats. A broken circle then ends that test early, which is acceptable because the failure is already recorded. Well-formed outlines satisfy both new checks, and the expected coordinates stay as they are.

@@ -34,10 +34,15 @@
 std::vector<float> endPoints(const SvgShapeRecord& shape) {
     std::vector<float> points;
     const auto& all = shape.outlines.at(0).points;
+    // A start pair and whole segments leave a remainder of 2. Without this check, floats left over
+    // after the last end point would be stepped over unseen. EXPECT, because ASSERT cannot return
+    // from a function that has a result.
+    EXPECT_EQ(all.size() % 6, 2u) << "outline of " << all.size() << " floats";
     // Index 0 is the start point and each segment then takes six floats, two control points and
     // its end, so i = 0, 6, 12, 18 reach the start and every end; the triangle's 2 + 6 * 3 = 20
-    // floats give four points.
-    for (size_t i = 0; i < all.size(); i += 6) {
+    // floats give four points. The bound covers both floats of a pair, so an outline that failed
+    // the check above is still not read past its end.
+    for (size_t i = 0; i + 1 < all.size(); i += 6) {
         points.push_back(all[i]);
         points.push_back(all[i + 1]);
     }
@@ -401,7 +406,11 @@
     // The circle starts at (7,5), runs through four quarter arcs and adds a zero-length closing
     // segment back to (7,5); float 3 is the first control's y, 5 + 2 * 0.5523.
     expectPoints({7, 5, 5, 7, 3, 5, 5, 3, 7, 5, 7, 5}, endPoints(shapes[2]));
-    EXPECT_NEAR(shapes[2].outlines[0].points[3], 5 + 2 * 0.5522848f, 1e-5);
+    // A mismatch in expectPoints does not stop this test, so the size is asserted before float 3
+    // is read: a start point and five segments.
+    const auto& circle = shapes[2].outlines[0].points;
+    ASSERT_EQ(circle.size(), 2u + 6u * 5u);
+    EXPECT_NEAR(circle[3], 5 + 2 * 0.5522848f, 1e-5);
     expectPoints({3, 0, 0, 1, -3, 0, 0, -1, 3, 0, 3, 0}, endPoints(shapes[3]));
     expectPoints({0, 0, 4, 4}, endPoints(shapes[4]));
     EXPECT_FALSE(shapes[4].outlines[0].closed);
